The logger's tests check concurrent logging only when the lines go to a file descriptor. A `ScopedLogCapture` makes a further promise: its sink receives finished lines one at a time, under the logger's lock, even when several threads log at once. No test here exercises that, so a regression would surface only as flaky failures in tests that capture logs from threaded code. Please cover it: lines logged by several threads at once should reach a capture whole, complete in number and without overlapping calls to the sink. The existing file descriptor check must stay as strict as it is.

`ConcurrentLinesNeverInterleave` points the logger at a temporary file with `SetLogFd`, starts `kThreads` threads that each log `kLinesPerThread` lines, joins them, and examines what the file contains. That covers one of the two places a line can go. The other is a `ScopedLogCapture`, whose contract in the logger's header says that every finished line is handed to the sink, one line at a time and under the logger's lock.

That contract matters to anyone who writes a test with a capture. The usual sink is a lambda that appends to a plain vector or string without a mutex of its own, which is safe only because the logger serialises the calls. If the lock ever stopped covering the sink, such tests would have a data race and would probably fail at random, far from the cause. A direct test in the logger's own suite is the right place to catch that.

The new test needs the same load and the same line checks as the file test. Copying the thread setup and the parsing loop would leave two versions that could drift apart. I prefer to split the existing test at its natural seams: one helper, `LogFromThreads`, produces the load, and another, `ExpectWholeLines`, takes the resulting text and checks it. The two constants move to namespace scope because both helpers and the new test use them. The file test keeps its name and its sequence: redirect, log, go back to descriptor 2, read, close, check.

Moving the checks into a helper has one consequence. A failed `ASSERT_*` returns only from the function that contains it, so after a failure inside `ExpectWholeLines` the calling test carries on. I therefore make it the last statement of both tests, after logging is back on standard error and the file is closed, and I state this in the helper's comment. It also has to return `void`, because the fatal gtest assertions require that.

For the capture, checking the collected text alone would be weak. Suppose two threads enter the sink together and both append to one string. That is undefined behaviour, so the test might crash, lose text or happen to pass. I want an overlap to be recorded as a fact, without the test corrupting its own memory. An atomic flag does this: each call exchanges `busy` to true on entry, and a call that finds it already true increments `overlaps` and returns without touching the string or the call counter.

A mutex inside the sink would also protect the string, but it would hide exactly the fault the test looks for, since overlapping calls would simply queue. With the flag, the unprotected `data` and `calls` are touched only by the call that set `busy`, and the default sequentially consistent operations order one such call before the next. The test's bookkeeping is therefore sound even if the logger's locking is not.

An append is short, so two unlocked calls could still miss each other on a machine with few cores. I put `std::this_thread::yield()` inside the busy section, which gives another thread a chance to run while the flag is set. This makes detection more likely but not certain. The test cannot fail wrongly because of it: under a correct lock no second call can enter, however long the first one takes.

Take a concrete overlap. With 8 threads and 300 lines each, the load is 2400 lines. If two calls met once in the sink, the present test would notice nothing, because no capture exists while its threads run. In the new test the second call finds `busy` true, `overlaps` becomes 1 and `calls` ends at 2399, so both expectations fail and name the fault. With correct locking the values are 0 and 2400.

Counting the calls catches a second fault that the text cannot show. If the logger handed one line to the sink in two pieces, still under its lock, the joined text would be identical to the correct one and would still contain 2400 lines. `calls` would be 2401, though, and the comparison with `kThreads * kLinesPerThread` would fail. The shared check then covers what the counters do not: that the line count is right and that each thread's letter appears on 300 lines.

The capture lives in an inner scope, and `LogFromThreads` joins its threads before returning, so no thread can log while the capture is being destroyed, and the counters are final when they are read. The sink itself must not log, which the header requires, and it only appends and counts. Besides that, `<atomic>` has to be included, and the comment at the top of the file should say that whole lines are now checked in a file and in a capture. The logger itself needs no change, as the test only holds it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a logged message becomes one line with a local time stamp and a final newline, that
- * nested captures hand lines over and back, and that lines from several threads stay whole. Where
- * a line goes is state shared by the process: the lifetime of a capture and the calls to SetLogFd
- * decide it, so each test puts back what it changed.
+ * nested captures hand lines over and back, and that lines from several threads stay whole, both
+ * in a file and in a capture, which receives them one at a time. Where a line goes is state shared
+ * by the process: the lifetime of a capture and the calls to SetLogFd decide it, so each test puts
+ * back what it changed.
  */
 #include "base/log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,13 +104,11 @@
   return data;
 }
 
-TEST(LogTest, ConcurrentLinesNeverInterleave) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  SetLogFd(fileno(file));
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 300;
 
-  constexpr int kThreads = 8;
-  constexpr int kLinesPerThread = 300;
+// Logs kLinesPerThread lines from each of kThreads threads at once and waits for the threads.
+void LogFromThreads() {
   // Long lines make a torn write likely if lines were written in pieces.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -120,12 +120,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Logging returns to standard error before the file is closed, since later lines would otherwise
-  // go to a closed descriptor.
-  SetLogFd(2);
+}
 
-  const std::string data = ReadAll(fileno(file));
-  std::fclose(file);
+// Expects `data` to hold the lines of one LogFromThreads call, in any order but each one whole.
+// A failed ASSERT leaves only this function, so tests clean up first and call it last.
+void ExpectWholeLines(const std::string& data) {
   int counts[kThreads] = {};
   size_t start = 0;
   int lines = 0;
@@ -151,5 +150,46 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLinesPerThread) << "thread " << t;
 }
 
+TEST(LogTest, ConcurrentLinesNeverInterleave) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SetLogFd(fileno(file));
+  LogFromThreads();
+  // Logging returns to standard error before the file is closed, since later lines would otherwise
+  // go to a closed descriptor.
+  SetLogFd(2);
+
+  const std::string data = ReadAll(fileno(file));
+  std::fclose(file);
+  ExpectWholeLines(data);
+}
+
+TEST(LogTest, ConcurrentLinesReachCaptureOneAtATime) {
+  std::string data;
+  int calls = 0;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  {
+    ScopedLogCapture capture([&](std::string_view line) {
+      // A call that finds another one still running is only counted. It leaves data and calls
+      // alone, so a missing lock shows up as a number and not as corrupted memory.
+      if (busy.exchange(true)) {
+        ++overlaps;
+        return;
+      }
+      ++calls;
+      data.append(line);
+      // Giving way here makes an overlap more likely if the lock does not cover the sink.
+      std::this_thread::yield();
+      busy.store(false);
+    });
+    LogFromThreads();
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  // A line handed over in pieces would leave data intact but raise the number of calls.
+  EXPECT_EQ(calls, kThreads * kLinesPerThread);
+  ExpectWholeLines(data);
+}
+
 }  // namespace
 }  // namespace base
